Some of the launch tests do by hand what their helpers should do for them. The logo test builds a second main window with its own options just to learn which URL was opened. The test for a name with a "+" repeats the joining steps that the joined-client helper already performs. The menu test spells out the same search for dialogs three times. This hides what each test is about and lets the set-ups drift apart. Remove this repetition, and keep every check in these tests as strict as it is now.

Three tests carry set-up or lookup code that belongs in one place. The logo test, the "A+B" test and the window-order test each contain more scaffolding than checking. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to see whether a difference is meant, and that a later change to the set-up has to be repeated in each copy.

The logo test is the clearest case. `Game` gives the window an `openUrl` that ignores its argument and returns true, so a URL the window asks for is lost. To see the URL, the test constructs a `Game`, fills a second `TchatOptions` by hand with an `openUrl` that records, and assigns a new `Tchat` over `g.window`. The first window is built only to be destroyed.

The hand-made options also differ from the fixture's. They set `params`, `port`, `lobbyPort`, `messageBox` and `openUrl`, but not `confirm` or `offer`, which `Game` does replace. In `TchatOptions` an empty service takes the desktop's own, so that window is less isolated than the others. A click on the logo probably reaches neither service, but a test should not depend on that when the fixture already covers both.

The cause is that `Game` records boxes, questions and offers but drops URLs. I therefore give it a vector named `opened` and let its `openUrl` push `u.toString()` before returning true. The return value stays the same, so the window sees the same answer as before in every test that uses `Game`. The only difference is that the fixture now remembers what was asked.

With that, the logo test constructs one `Game`, finds `image_logo`, emits `clicked` and compares `g.opened` with a vector holding `kMakerPage`. Under the present lines, a click on the fixture's own window would return true and leave nothing to compare. Under the new ones it leaves exactly one string. The comparison is still on the whole vector, so a second URL, or one opened while the window is being built, still fails the test.

I considered letting `Game` accept extra options or a custom `openUrl` callback instead. That would keep the recording lambda in the test and add a second way to configure the fixture. `offers` and `questions` already show the pattern of recording into a member and checking it afterwards, so following it costs less and reads the same way. The logo test also sits in a second anonymous namespace, opened right after the first one closes. Joining the two changes nothing in meaning and removes a pointless boundary.

The second case is the name with a plus. `Joined` already owns a `FakeHost` and a `Game`, shows the window and waits for one client. It is tied to "Ann", though, because its `game` member has a default initializer with that name written into it. The "A+B" test therefore declares its own host and game, shows the window and waits for the client again, only to change the first parameter.

I give the constructor of `Joined` a second parameter, `name`, with "Ann" as its default, and move the initialization of `game` into the constructor's initializer list. Callers that pass only a slot still get the parameters "Ann", "127.0.0.1" and "false". The member order does not change, so `host` is constructed before `host.port()` is read and is destroyed after `game`. The comment above `host` therefore stays true.

When the slot is not 0, `Joined` also sends the new-player info, and today that announces "Ann" too. It has to follow the parameter, and it should do so as a real host would, so I pass the name through `wire::admittedName`, which puts "_" in place of each "+". For "Ann" that gives "Ann", so the message is the same as before. For "A+B" at slot 1 it would announce "A_B" instead of placing a stray "+" in a middle field. The comment there that mentions Ann has to become general as well.

The plus test itself uses slot 0, and I do this on purpose. It checks the login reply between the slot offer and the new-player info, and slot 0 leaves those steps to the test. Passing slot 1 would be shorter, but both messages would then go out in one write and the reply would be checked only afterwards. I prefer to keep the order of the exchange as it is. The expected "A_B" also stays a literal in the test, so the check does not depend on the same helper that the fixture uses.

One difference needs care. The plus test currently waits for its client with `ASSERT_TRUE`, while `Joined` uses `EXPECT_TRUE`, because a constructor cannot use the asserting form. Without compensation, the test would run on and send to a connection that never arrived. I add an `ASSERT_EQ` on `clientCount()` with `1u` right after construction, which keeps the early stop. I also take a reference to `received()` once, since the last two checks read `back()` from it four times. The reference refers to the host's own vector, so it follows new messages while the events are pumped.

The third case is the window-order test. It walks `g.window->children()` with a `qobject_cast` to `QDialog` three times: to collect captions, to find the visible dialogs and to hide them. I put the walk into a local lambda, `dialogs`, that returns the dialogs in child order. The caption list still starts with the main title and continues in that order, which is exactly what its first expectation compares.

It would be simpler still to collect the dialogs once at the top, but that would weaken the test. If a menu item ever created an extra dialog, a list made beforehand would miss it, whereas the present loops read the children again after each `trigger()`. The lambda therefore searches afresh on each call. For "About1", both forms put the single caption "Quillax - About" into `shown`, and both then hide every dialog before the next item. I keep the lambda inside the test because that is where the repetition is, and a member of `Game` would have no other user yet.

As for what the tests must still pin down, the expected values do not change: one opened URL for the logo, the login reply and start request with "A_B", the caption order, and exactly one visible dialog per menu item. All of this is test code, so the game's behaviour is not affected. `wire::admittedName` is declared in the same header as the message builders the tests already use, so no include is needed.

@@ -64,6 +64,8 @@
   std::vector<QString> offers;  // "text / action" of every box offering an action
   // Returned from every offer, so true accepts the offered action, as in the Reconnect test.
   bool takeOffer = false;
+  // Each URL the window asked to open, in order; none is really opened.
+  std::vector<QString> opened;
   // Messages that reached the app error handler while this Game was alive.
   std::vector<std::string> errors;
   // The handler that was installed before this Game; the destructor puts it back.
@@ -84,8 +86,11 @@
       questions.push_back(q);
       return answer;
     };
-    // Opens nothing and reports success.
-    o.openUrl = [](const QUrl&) { return true; };
+    // Opens nothing, keeps the URL and reports success.
+    o.openUrl = [this](const QUrl& u) {
+      opened.push_back(u.toString());
+      return true;
+    };
     o.offer = [this](const QString& text, const QString& action) {
       offers.push_back(text + " / " + action);
       return takeOffer;
@@ -278,16 +283,18 @@
   // `host` is declared before `game` because game's initializer reads host.port(). It is also
   // destroyed after the game.
   FakeHost host;
-  Game game{{"Ann", "127.0.0.1", "false"}, host.port()};
-  explicit Joined(int slot) {
+  Game game;
+  explicit Joined(int slot, const QString& name = "Ann")
+      : game({name, "127.0.0.1", "false"}, host.port()) {
     game.window->show();
     EXPECT_TRUE(host.waitForClients(1));
-    // Slot 0 leaves the client connected but not logged in, which the start and "Game is full"
-    // tests need.
+    // Slot 0 leaves the client connected but not logged in, for tests that start before the login
+    // or take its steps one by one.
     if (slot == 0) return;
-    // The login info assigns the slot and the new-player info announces Ann there. Both must
-    // arrive before "You are Connected." appears.
-    host.send(0, {wire::sendlogininfo(slot), wire::newplayerinfo(slot, "Ann")});
+    // The login info assigns the slot and the new-player info announces the player there, under
+    // the name as a host admits it. Both must arrive before "You are Connected." appears.
+    host.send(0, {wire::sendlogininfo(slot),
+                  wire::newplayerinfo(slot, wire::admittedName(name.toStdString()))});
     EXPECT_TRUE(game.waitChat("You are Connected."));
   }
 };
@@ -340,21 +347,20 @@
 // A "+" in the name would shift the start request's fields; the game sends
 // its name as the host admits it.
 TEST(Launch, ANameWithAPlusGoesOutAsAdmitted) {
-  FakeHost host;
-  Game g({"A+B", "127.0.0.1", "false"}, host.port());
-  g.window->show();
-  ASSERT_TRUE(host.waitForClients(1));
-  host.send(0, {wire::sendlogininfo(1)});
+  Joined j(0, "A+B");
+  ASSERT_EQ(j.host.clientCount(), 1u);
+  j.host.send(0, {wire::sendlogininfo(1)});
   // The login reply carries the slot, the wire version and the name with "+" turned into "_".
-  EXPECT_TRUE(host.waitForMessage(wire::logininfo(1, wire::kVersion, "A_B")));
-  host.send(0, {wire::newplayerinfo(1, "A_B")});
-  ASSERT_TRUE(g.waitChat("You are Connected."));
-  g.window->button_startClick();
-  g.window->gamestart().button_startClick();
+  EXPECT_TRUE(j.host.waitForMessage(wire::logininfo(1, wire::kVersion, "A_B")));
+  j.host.send(0, {wire::newplayerinfo(1, "A_B")});
+  ASSERT_TRUE(j.game.waitChat("You are Connected."));
+  j.game.window->button_startClick();
+  j.game.window->gamestart().button_startClick();
   // The wait ends as soon as the latest message from the client is any start request.
-  ASSERT_TRUE(pumpUntil([&] { return host.received().back().starts_with("CMD_startgame+"); }))
-      << host.received().back();
-  EXPECT_TRUE(host.received().back().starts_with("CMD_startgame+A_B+")) << host.received().back();
+  const std::vector<std::string>& received = j.host.received();
+  ASSERT_TRUE(pumpUntil([&] { return received.back().starts_with("CMD_startgame+"); }))
+      << received.back();
+  EXPECT_TRUE(received.back().starts_with("CMD_startgame+A_B+")) << received.back();
 }
 
 // Slot 6 is a watcher's slot: the chat reports spying, and the spy list shows "slot: name".
@@ -446,11 +452,18 @@
 
 TEST(Launch, WindowsInTheirOrderAndTheMenuItemsThatShowThem) {
   Game g({"Ann"}, freeLoopbackPort());
+  // The window's own dialogs in child order, looked up afresh on each call so that one created
+  // later is found too.
+  const auto dialogs = [&] {
+    std::vector<QDialog*> found;
+    for (QObject* child : g.window->children())
+      if (auto* w = qobject_cast<QDialog*>(child)) found.push_back(w);
+    return found;
+  };
   // The captions are taken in child order, after the main title. "Quillax " and "Quillax - Phrase
   // Buttons " end with a blank.
   QStringList captions{g.window->windowTitle()};
-  for (QObject* child : g.window->children())
-    if (auto* w = qobject_cast<QDialog*>(child)) captions << w->windowTitle();
+  for (QDialog* w : dialogs()) captions << w->windowTitle();
   EXPECT_EQ(captions, (QStringList{"Quillax ", "Quillax - About", "Quillax - Spys",
                                    "Quillax - Help File", "Quillax - Game Start",
                                    "Quillax - Phrase Buttons ", "Download The Velmar Lobby",
@@ -467,11 +480,10 @@
   for (const auto& [item, caption] : items) {
     g.window->findChild<QAction*>(item)->trigger();
     QStringList shown;
-    for (QObject* child : g.window->children())
-      if (auto* w = qobject_cast<QDialog*>(child); w && w->isVisible()) shown << w->windowTitle();
+    for (QDialog* w : dialogs())
+      if (w->isVisible()) shown << w->windowTitle();
     EXPECT_EQ(shown, QStringList{caption}) << item;
-    for (QObject* child : g.window->children())
-      if (auto* w = qobject_cast<QDialog*>(child)) w->hide();
+    for (QDialog* w : dialogs()) w->hide();
   }
 }
 
@@ -666,29 +678,12 @@
   EXPECT_EQ(raised.count(), 0);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Launch, TheLogoOpensTheMakersPage) {
   Game g({"Ann", "127.0.0.2"}, freeLoopbackPort());  // incomplete: no connection
-  std::vector<QString> opened;
-  TchatOptions o;
-  o.params = QStringList{"Ann", "127.0.0.2"};
-  o.port = freeLoopbackPort();
-  o.lobbyPort = g.lobby.port();
-  o.messageBox = [](const QString&) {};
-  o.openUrl = [&](const QUrl& u) {
-    opened.push_back(u.toString());
-    return true;
-  };
-  // Assigning the new window destroys the first one. The new window records each URL it is asked
-  // to open in `opened`.
-  g.window = std::make_unique<Tchat>(std::move(o));
   auto* logo = g.window->findChild<ui::LinkLabel*>("image_logo");
   ASSERT_NE(logo, nullptr);
   emit logo->clicked();
-  EXPECT_EQ(opened, std::vector<QString>{QString::fromLatin1(kMakerPage)});
+  EXPECT_EQ(g.opened, std::vector<QString>{QString::fromLatin1(kMakerPage)});
 }
 
 }  // namespace
